Several response settings tests would still pass if the behaviour they describe were broken. The long path and long extended format tests use repetitive text, so they do not show which end survives the cut. The default-loading and out-of-range format tests start from objects that already hold the expected flag and numbers, and the format test gives both keys the same text, so a skipped row or mixed-up keys go unnoticed. These tests should fail on such mistakes. They should also cover a default path cut partway through its file name. Plug-in behaviour stays as it is.

These tests have a common weakness: the input or the starting state already looks like the expected result. A check of that kind confirms the correct behaviour, but it also accepts some wrong ones. I see no sign that the settings code itself is wrong, so I am fixing the tests and leaving the behaviour alone.

The path test is the clearest case. It builds `long_path` as 300 copies of 'p' and expects the stored text to equal the first 260 characters. The last 260 characters of that string are the same 260 letters, so a setter that kept the tail would pass. If the final 40 characters are 'x' instead, the first 260 are still all 'p', while the last 260 are 220 'p' followed by 40 'x'. The existing comparisons against `substr` can stay as they are, because only the text they compare needs to change.

The same test also sets a folder of 301 characters and checks only the length of the stylesheet path. There the cut falls inside the folder, so nothing of the default file name is stored. The more interesting boundary is a folder that fits while the default name does not. A folder of 250 'd' plus a slash has 251 characters, which leaves room for 9 of the 260. The stylesheet default then contributes "Quelvar_H" and the log default "Quelvar_L". Spelling out those two endings shows that the folder survives whole and that the start of the name follows it. I keep the existing length check for the longer folder, since it covers a different position of the cut.

The extended format test has the same problem as the long path. It repeats one 12-character token 90 times, which gives 1080 characters, of which 1023 are kept. The last 1023 characters also contain 85 complete tokens, after the fragment "le$", so depending on how the parser treats that fragment, keeping the wrong end could probably give the same count and the same stored text. Making the first token `$song_genre$` removes that doubt. It has 12 characters too, so 85 tokens still take 1020 characters, and the 3 left over are still the start of a title token.

With a distinct first token I can also compare the whole field list and not just its size. The expected list is one `FIELD_SONG_GENRE` followed by 84 `FIELD_SONG_TITLE`. That pins down the order and the survival of repeated tokens, which a size of 85 alone does not. I leave the size check in place, because a wrong count is easier to read there than in a mismatch between two long vectors.

The file tests have a different version of the problem. `MissingOrEmptyKeysGiveTheDefaults` loads into a new `Response`, whose `bLogEnabled` is already false and whose two format numbers are already 0. If the load skipped those rows entirely, the checks would still hold. I therefore give the object other values before `Load`: the log switched on, both formats at 1, two unrelated paths and a genre-only extended format. The settings table promises that a missing key reads as 0 or empty and that a text then takes its default, so all of these values must be replaced.

`FormatsOutsideTheirValuesLoadAsTheirDefaults` suffers from this as well, and it has a second blind spot. Each case writes the same text under `OUTPUT_FORMAT` and `TIME_FORMAT` and expects the same number in both fields. For the text "1", the file holds 1 under both keys, so two rows that read each other's key would still produce the expected pair. No other case in the table can reveal that mix-up either, because both fields always share one input.

I run every case twice, with the text under one key at a time and the opposite valid number under the other. For the text "7", the expected result is 0, so the other key holds 1. When the text is under `OUTPUT_FORMAT`, the page format must load as 0 and the time format as 1, and when it is under `TIME_FORMAT`, the two results swap. For the text "1" the other key holds 0. Crossed rows now give the wrong number in every case.

For the starting value in that test I choose 9 for both fields. Starting at 1 would expose a skipped row only when the expected number is 0. With two choices per row, the load can produce only 0 or 1, so a leftover 9 is always wrong. Assigning the fields directly is safe, because they are plain integers and the range rule applies when the file is read. Each pass creates its own object and rewrites the section, so nothing carries over from one case to the next.

I considered a shared helper that fills a `Response` with unusual values, but the two file tests need different things: one needs every checked value changed, and the other only two numbers that no file text can produce. Keeping the preparation inside each test makes the reason for it readable on the spot. The introduction also says that the file tests use a fresh `Response`, which is no longer accurate once some objects hold other values before loading, so that wording has to change too.

@@ -2,7 +2,7 @@
  * Exercises the response settings in two ways: directly through their setters, and through the
  * settings table with a file in between. The first tests set paths and formats in memory and
  * compare the stored arrays and the parsed field list. The later ones use the SettingsFileTest
- * fixture, write a section or save a record, point a fresh Response at the file, then load and
+ * fixture, write a section or save a record, point another Response at the file, then load and
  * compare. In both, an empty text must end as a default, an overlong one must be cut, and the
  * stored extended format must agree with the list built from it.
  */
@@ -65,10 +65,11 @@
 }
 
 // 300 characters go in and the first 260 stay; the arrays have 261 elements, which leaves one for
-// the terminating NUL.
+// the terminating NUL. The last 40 are another letter, so a cut that kept the end would show.
 TEST(ResponseSettingsTest, LongPathsAreCutToTheirCapacity) {
   Response r;
-  const std::string long_path(ResponseSettings::kPathCapacity + 40, 'p');
+  std::string long_path(ResponseSettings::kPathCapacity, 'p');
+  long_path.append(40, 'x');
   r.SetStylesheet(long_path);
   r.SetLogFile(long_path);
   EXPECT_EQ(std::string(r.response.szStylesheet), long_path.substr(0, ResponseSettings::kPathCapacity));
@@ -79,6 +80,13 @@
   // The folder alone has 301 characters, so the cut falls inside it and none of the default name
   // is kept.
   EXPECT_EQ(std::strlen(r.response.szStylesheet), ResponseSettings::kPathCapacity);
+  // A folder of 251 characters is kept whole and leaves room for the first 9 of a default name.
+  const std::string folder = std::string(250, 'd') + "/";
+  r.file.SetDirectory(folder);
+  r.SetStylesheet("");
+  r.SetLogFile("");
+  EXPECT_EQ(std::string(r.response.szStylesheet), folder + "Quelvar_H");
+  EXPECT_EQ(std::string(r.response.szLogFile), folder + "Quelvar_L");
 }
 
 TEST(ResponseSettingsTest, ExtendedFormatStoresTheNormalisedText) {
@@ -103,12 +111,16 @@
 TEST(ResponseSettingsTest, LongExtendedFormatIsCutBeforeParsing) {
   // 90 tokens of 12 characters: 1080 characters, of which 1023 are kept, so
   // 85 whole tokens and the start of one more, which is left open and dropped.
-  std::string text;
-  for (int i = 0; i < 90; ++i) text += "$song_title$";
+  // The first token differs from the rest, so a cut that kept the end would show.
+  std::string text = "$song_genre$";
+  for (int i = 1; i < 90; ++i) text += "$song_title$";
   Response r;
   r.response.SetExtendedFormat(text);
-  // The same field 85 times over: repeated tokens each keep their own place in the list.
+  // The genre, then the title 84 times over: repeated tokens each keep their own place.
+  std::vector<SongField> expected(85, FIELD_SONG_TITLE);
+  expected.front() = FIELD_SONG_GENRE;
   EXPECT_EQ(r.response.fieldLists.List(INFO_EXTENDED).size(), 85u);
+  EXPECT_EQ(r.response.fieldLists.List(INFO_EXTENDED), expected);
   // 85 * 12 is 1020, so the last 3 of the 1023 kept characters are "$so", which never reaches a
   // closing '$'.
   EXPECT_EQ(std::string(r.response.szExtendedFormat), text.substr(0, 85 * 12));
@@ -121,6 +133,13 @@
   WriteSection("STYLESHEET=\nEXTENDED_FORMAT=\n");
   Response r;
   Point(r);
+  // Every value checked below starts as something else, so a row that the load skips would show.
+  r.response.bLogEnabled = true;
+  r.response.nResponseFormat = 1;
+  r.response.nTimeFormat = 1;
+  r.SetStylesheet("/srv/old.css");
+  r.SetLogFile("/srv/old.txt");
+  r.response.SetExtendedFormat("$song_genre$");
   r.Load();
   EXPECT_FALSE(r.response.bLogEnabled);
   EXPECT_EQ(r.response.nResponseFormat, 0);
@@ -168,14 +187,22 @@
     int loaded;
   } cases[] = {{"0", 0}, {"1", 1}, {"2", 0}, {"7", 0}, {"-1", 0}, {"99999999999", 0}, {"x", 0}};
   for (const auto& c : cases) {
-    // Both keys can share one text and one expected result because both rows have two choices and
-    // the default 0.
-    WriteSection(std::string("OUTPUT_FORMAT=") + c.value + "\nTIME_FORMAT=" + c.value + "\n");
-    Response loaded;
-    Point(loaded);
-    loaded.Load();
-    EXPECT_EQ(loaded.response.nResponseFormat, c.loaded) << c.value;
-    EXPECT_EQ(loaded.response.nTimeFormat, c.loaded) << c.value;
+    // Both rows have two choices and the default 0, so they share the cases. The text goes to one
+    // key at a time and the other key holds the opposite number, so crossed keys would show.
+    const int other = 1 - c.loaded;
+    const std::string other_text = std::to_string(other);
+    for (const bool page : {true, false}) {
+      WriteSection(std::string("OUTPUT_FORMAT=") + (page ? c.value : other_text) +
+                   "\nTIME_FORMAT=" + (page ? other_text : c.value) + "\n");
+      Response loaded;
+      // No file text loads as 9, so a row that the load skips would show.
+      loaded.response.nResponseFormat = 9;
+      loaded.response.nTimeFormat = 9;
+      Point(loaded);
+      loaded.Load();
+      EXPECT_EQ(loaded.response.nResponseFormat, page ? c.loaded : other) << c.value;
+      EXPECT_EQ(loaded.response.nTimeFormat, page ? other : c.loaded) << c.value;
+    }
   }
 }
 
